When several files are opened together, by a drop, from the command line or through the open dialog, and more than one of them is unsuitable, the error tells the user about the first one. They fix that file, try again and meet the next.

One error should cover the unsuitable files that a check finds in the whole selection, with the reason for each. A long list should be cut short and the remainder counted, so that the box stays readable. When a single file is at fault, the error should stay as it is today, and a refused selection should still change nothing.

Three places check a list of files one by one: `CheckChosenInputs` for what the open dialog chose, `OpenFiles` for paths from outside the window, and the deferred part of `dropEvent` for the raw bytes of dropped names. Each is a plain `for` loop around a function that reports a problem by throwing. The first exception leaves the loop, so the files after it are never examined. For one file that is fine. For a join of many parts it means one error box per bad file and one more attempt after each.

Take `OpenFiles` with fourteen paths, twelve of which `CheckedInput` refuses for different reasons or under different names. Under the present loop the user sees the refusal of the first bad path and learns nothing about the other eleven. If they put right only the file that was named, they go through the same step twelve times before the join set-up opens. The information is cheap to collect, because the check is the same call for every path.

The cause is the control flow, not the checks. `CheckedInput` and `CheckNameSurvives` already choose the words that fit one file, and they should keep throwing: `CheckNameSurvives` is also called by the start-up code on one name at a time. So I leave both functions alone and change how the lists are walked. A helper, `CheckAll`, takes the items and the check, runs the check on every item, keeps the messages of what is refused and throws once at the end.

The alternative is to have the checks return a text instead of throwing, or to write a `try` block into each of the three loops. The first changes functions that are declared for other files. The second repeats the same gathering three times, and the copies would drift apart. A template in the unnamed namespace serves a `QStringList` with a lambda and a `QList<QByteArray>` with a plain function, and it needs no declaration anywhere else.

The shape of the combined error matters for whoever reads it. `Exception` has a message and an optional detail, and the error box puts the detail on a line of its own. I keep the first refusal as the message, word for word, and put the others in the detail under the line "Не подходят и другие файлы:". Code that looks at `Message()` therefore gets the same text as today, even when several files are refused. The detail is normally meant for the file and the system's reason, and the remaining refusals with their reasons are close enough to that purpose.

When there is exactly one refusal I rethrow the stored `std::exception_ptr` instead of building a new `Exception`. That preserves the dynamic type and any detail the original carried, so the common case is indistinguishable from the present behaviour. With several refusals the result is a plain `Exception`. It carries only the messages of the individual refusals, and any detail they had is not copied. The refusals gathered here probably say everything in the message, so I expect no loss, but that is worth checking if one of the checks ever starts using the detail.

The list needs a limit. Thousands of parts can come through `CheckChosenInputs`, and if a volume has gone away all of them may fail. A message box with thousands of lines would not fit on any screen. I list ten refusals after the first and count the rest. In the example of fourteen paths and twelve refusals, the message is the first, the detail holds the next ten, one per line, and the last line reads "И ещё файлов: 1." With eleven refusals all of them are spelled out and that last line does not appear. Putting the number after a colon also avoids the Russian plural forms.

The same file can be given twice, for instance on a command line, and then its refusal would appear as the message and again in the detail. `removeDuplicates` on the collected messages keeps the first occurrence and the order, so repeated text is shown once. If a single message remains after that, the original exception is rethrown as for one file. The count of unlisted files is then a count of distinct messages, which is what the user can act on.

Only `Exception` is caught. Something like `std::bad_alloc` is no statement about a file, and continuing through the list after it would be wrong, so it leaves `CheckAll` immediately, as it leaves the loops now. The handler in `dropEvent` already runs inside `Application().Guard`, so the combined exception reaches the error display by the same route as a single one.

`OpenFiles` must still change nothing when it refuses. The lambda appends each accepted path to the local `inputs`, and `CheckAll` throws before the code goes on to sort them or to touch anything in the window. If some paths pass and others fail, the partly filled list is simply discarded. An empty list raises nothing in `CheckAll`, so the existing `inputs.isEmpty()` return still handles it.

The cost for good files is unchanged. `CheckChosenInputs` still takes one look with `RegularFileAt` and calls `CheckedInput` only for a file that fails it. What grows is the failing case, because the rest of the list is now examined after a refusal. That is the purpose, and it is no more work than a fully good selection needs, apart from the second look at each bad file. In a drop the name check still comes before `OpenFiles`, so a name that cannot be represented is reported before any file is examined, as now.

Tests should call `OpenFiles` with one bad path and expect the same message as today with an empty detail. With two different bad paths around a good one, the first should be the message, the second should be in the detail, and the good one should appear in neither. Twelve bad paths should give ten listed lines and a count of 1, eleven should give no count line, and one bad path given twice should behave like a single one. In each refused case `OpenDialog1->Files` should keep its former value. `CheckChosenInputs` deserves the case of two bad paths as well.

@@ -14,10 +14,59 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// An error box has to fit the screen: it spells out this many refusals after the first, and
+// counts the rest.
+constexpr int ListedRefusals = 10;
+
+// The detail of an error that refuses several files at once. The first of `messages` is the
+// error's own message; the others follow here, one to a line.
+QString OtherRefusals(const QStringList& messages)
+{
+    const QStringList others = messages.mid(1);
+    QStringList lines{QStringLiteral("Не подходят и другие файлы:")};
+    lines << others.mid(0, ListedRefusals);
+    if (others.size() > ListedRefusals)
+        lines << QStringLiteral("И ещё файлов: %1.").arg(others.size() - ListedRefusals);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `check` on every item before anything is refused, so that one error tells the user of all
+// the files to put right and not of the first alone. A single refusal goes on just as it was
+// raised; of several, the first is the message and the others are the detail. The same words
+// twice (a file given twice) count once. Only an Exception is a refusal: anything else ends the
+// run at once.
+template <class Items, class Check>
+void CheckAll(const Items& items, Check check)
+{
+    QStringList messages;
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            check(item);
+        } catch (const Exception& e) {
+            if (!first)
+                first = std::current_exception();
+            messages << e.Message();
+        }
+    }
+    if (!first)
+        return;
+    messages.removeDuplicates();
+    if (messages.size() == 1)
+        std::rethrow_exception(first);
+    throw Exception(messages.first(), OtherRefusals(messages));
+}
+
+} // namespace
 
 QString CheckedInput(const QString& path)
 {
@@ -35,10 +84,12 @@
 void CheckChosenInputs(const QStringList& files)
 {
     // A regular file passes at the cost of one look: thousands of parts come through here on the
-    // window's thread. Only one that does not pass is looked at again, for the words that fit it.
-    for (const QString& file : files)
+    // window's thread. Only those that do not pass are looked at again, for the words that fit
+    // them.
+    CheckAll(files, [](const QString& file) {
         if (!RegularFileAt(file))
             CheckedInput(file);
+    });
 }
 
 void CheckNameSurvives(const QByteArray& bytes)
@@ -73,8 +124,10 @@
 void TForm1::OpenFiles(const QStringList& paths)
 {
     QStringList inputs;
-    for (const QString& path : paths)
+    // Raises before anything of the window changes, whichever of the files are refused.
+    CheckAll(paths, [&inputs](const QString& path) {
         inputs << CheckedInput(path);
+    });
     if (inputs.isEmpty())
         return;
     // The order the open dialog would list them in.
@@ -123,8 +176,8 @@
     // The set-up opens modal dialogs: it runs once the drop itself is over.
     QTimer::singleShot(0, this, [this, files, names] {
         Application().Guard([&] {
-            for (const QByteArray& name : names)
-                CheckNameSurvives(name);
+            // The names first: a file under a distorted name would be another file.
+            CheckAll(names, CheckNameSurvives);
             OpenFiles(files);
         });
     });
